The daily cover names rows of the grid in a fixed Spanish form: "3.ª" for a period, "09:05" for a time, "–" between the ends of a stretch and "1: " before a row of the legend. A language file can translate the cover's messages, yet these pieces stay as they are, so a translated text still carries "3.ª".

Let a language file give its own form under SGuaOrdinal, SGuaReloj, SGuaTramo and SGuaFilaLeyenda. Some languages have irregular ordinals, so SGuaOrdinal1, SGuaOrdinal2 and so on should override a single number. Without those keys, the names must read exactly as today.

The messages of the daily cover go through TextoGuardias, which takes a key and a Spanish default, so a language file can replace them. The small names that fill those messages do not. Ordinal appends ".ª" to the number, Reloj prints hours and minutes with a fixed "%02d:%02d", NombreTramo glues two names with a literal "–", and LeyendaFilas writes the row number followed by ": ". None of the four asks the language file for anything, so a translated sentence ends up with a Spanish ordinal inside it.

The smallest remedy is to treat these pieces like the other messages: a key, a template with "%s", and the present Spanish form as the default. Everything needed already exists. TextoGuardias gives the text as UTF-8, and ConArgumento and ConArgumentos fill it in order. Passing the language as a parameter would change signatures that other files call, and post-processing the finished names in each caller would repeat the work. Changing the functions that build the names keeps the choice in one place, and callers that take their names from NombreTramo or Ordinal get the new form without being touched.

Ordinals need more than one template. "%s.ª" suits Spanish for any number, but English needs "1st", "2nd" and "3rd" beside "4th". Rather than put grammar rules in the code, I look up the general text under SGuaOrdinal first and then pass it as the default for the key with the number appended. A file that defines only SGuaOrdinal gets one pattern for all numbers, and a file that also defines SGuaOrdinal1 changes period 1 alone. A text such as "1st" has no "%s", and that works, because ConArgumento replaces only the "%s" it finds.

Take Ordinal(1) and Ordinal(4) with a language file that sets SGuaOrdinal to "%sth" and SGuaOrdinal1 to "1st". The present function ignores the file and returns "1.ª" and "4.ª". The new one returns "1st" for period 1, because the numbered key wins, and "4th" for period 4, because SGuaOrdinal4 is missing and the general text stands in. Without any of these keys the results are still "1.ª" and "4.ª".

For times, Reloj(545) computes hour 9 and minute 5 and returns "09:05" today. I keep the arithmetic and the two-digit padding, but format the two numbers separately and hand them to the template "%s:%s". The default again gives "09:05", while a file that sets SGuaReloj to "%sh%s" gets "09h05". A stretch from minute 540 to minute 600 then reads "09h00–10h00", because NombreTramo joins whatever its two ends return. The same SGuaTramo template serves clock times and ordinals, since today both use the same dash.

The defaults have to survive the trip through CP1252 that TextoGuardias makes. Both "ª" and "–" have a CP1252 byte, so they come back as the same UTF-8 characters and the Spanish output is unchanged. In the legend I read the row template once before the loop, since it is the same for every row. The comma between rows stays literal, and so does the early return of an empty text when the table has no clock times.

The effect reaches callers outside the daily texts. app/guardias/salida.cpp lists periods with Ordinal, and guardias/propuestas/dia.cpp takes the hours it fills in from NombreTramo, so both follow the language file once it has the new keys. That is what I want for text people read. If some code stores these names or compares them with a fixed Spanish string, it would notice a translated form; that still has to be checked. Each name now also costs some lookups, from one for a clock time to five for a stretch between two ordinals, which is probably negligible for the few rows of a day.

A test should pin the defaults first: Ordinal(3) is "3.ª", two ordinal rows starting at row 2 read "3.ª–4.ª", and a row from 540 to 600 reads "09:00–10:00" and appears in the legend as "1: 09:00–10:00" when it is the first. With a language file loaded, it should then check that the numbered ordinal beats the general one, that a number without its own key uses the general text, and that the start comes before the end in a translated stretch.

@@ -2,6 +2,10 @@
  * Turns rows of the grid into the words the texts use. TieneHoras decides for the whole table at
  * once, so one week's names never mix clock times and ordinals. Ultima gives a stretch's last row,
  * and the naming functions take its start from the first row and its end from that one.
+ *
+ * The pieces of a name (a clock time, an ordinal, the dash of a stretch, a row of the legend) are
+ * templates with a key, as the sentences are, so a language file may write them its own way; their
+ * defaults are the Spanish forms.
  */
 #include "guardias/propuestas/horas.h"
 
@@ -15,12 +19,19 @@
 
 constexpr int kMinutosHora = 60;
 
-// "09:05" from minutes after midnight.
+// "09:05" from minutes after midnight, or as the language file writes a time ("09h05").
 std::string Reloj(int minutos) {
-  char texto[16];
-  // 545 minutes give 545 / 60 = 9 and 545 % 60 = 5, so "09:05".
-  std::snprintf(texto, sizeof texto, "%02d:%02d", minutos / kMinutosHora, minutos % kMinutosHora);
-  return texto;
+  char hora[16];
+  char minuto[16];
+  // 545 minutes give 545 / 60 = 9 and 545 % 60 = 5, so "09" and "05": "09:05" by default.
+  std::snprintf(hora, sizeof hora, "%02d", minutos / kMinutosHora);
+  std::snprintf(minuto, sizeof minuto, "%02d", minutos % kMinutosHora);
+  return ConArgumentos(TextoGuardias("SGuaReloj", "%s:%s"), {hora, minuto});
+}
+
+// "09:00–10:00" or "3.ª–4.ª": a stretch from the names of its two ends, the start first.
+std::string UneExtremos(const std::string& inicio, const std::string& fin) {
+  return ConArgumentos(TextoGuardias("SGuaTramo", "%s–%s"), {inicio, fin});
 }
 
 const HoraDeFila& Hora(const SemanaGuardias& semana, int fila) {
@@ -34,7 +45,13 @@
 
 }  // namespace
 
-std::string Ordinal(int periodo) { return std::to_string(periodo) + ".ª"; }
+std::string Ordinal(int periodo) {
+  // The text for this very number wins over the general one: with "%sth" as SGuaOrdinal and "1st"
+  // as SGuaOrdinal1, periods 1 and 4 read "1st" and "4th".
+  const std::string numero = std::to_string(periodo);
+  const std::string general = TextoGuardias("SGuaOrdinal", "%s.ª");
+  return ConArgumento(TextoGuardias("SGuaOrdinal" + numero, general), numero);
+}
 
 bool TieneHoras(const SemanaGuardias& semana) {
   // A single row without valid times, even one beyond `periodos`, turns every name to ordinals.
@@ -45,9 +62,9 @@
 
 std::string NombreTramo(const SemanaGuardias& semana, int fila, int filas) {
   const int ultima = Ultima(fila, filas);
-  if (TieneHoras(semana)) return Reloj(Hora(semana, fila).inicio) + "–" + Reloj(Hora(semana, ultima).fin);
+  if (TieneHoras(semana)) return UneExtremos(Reloj(Hora(semana, fila).inicio), Reloj(Hora(semana, ultima).fin));
   if (ultima == fila) return Ordinal(fila + 1);
-  return Ordinal(fila + 1) + "–" + Ordinal(ultima + 1);
+  return UneExtremos(Ordinal(fila + 1), Ordinal(ultima + 1));
 }
 
 std::string DuranteTramo(const SemanaGuardias& semana, int fila, int filas) {
@@ -76,8 +93,10 @@
 std::string LeyendaFilas(const SemanaGuardias& semana) {
   if (!TieneHoras(semana)) return {};
   std::string texto;
+  // The row's number, then its clock times; the same template for every row.
+  const std::string plantilla = TextoGuardias("SGuaFilaLeyenda", "%s: %s");
   for (int f = 0; f < semana.periodos; ++f)
-    texto += (f == 0 ? "" : ", ") + std::to_string(f + 1) + ": " + NombreTramo(semana, f, 1);
+    texto += (f == 0 ? "" : ", ") + ConArgumentos(plantilla, {std::to_string(f + 1), NombreTramo(semana, f, 1)});
   return texto;
 }
 
